The keys tests clear only the mediation key on teardown, and the shared fixture clears only the mediation and attribution names on setup. The access-data names are never removed. If a developer's shell exports one of them, the variable answers before the files a test writes, so the result depends on the machine.

The keys tests should give the same result whatever credential variables the process inherits, and should leave none of them set. They should also check that a variable wins over a broken data-folder file and over the sandbox file for access-data setups.

The problem is in the environment handling of KeysTest. Its TearDown calls unsetenv for Keys::ZELKIT_MEDIATION_KEY and nothing else, and the class has no SetUp of its own. The comment above the class explains that an environment variable belongs to the process and could win over the files in a later test. That reasoning is right, but it considers only a variable set by a test here and ignores one that was present before the process started.

The shared fixture covers part of this. ServicesTest::SetUp removes three names: the mediation key, the attribution API key and the attribution secret. AccessData declares nine more setting names, such as ZELKIT_TEST_AUDIO_AD_KEY and ZELKIT_AOS_IS_BACKUP_AD_UNIT_ID, and its header says they are looked up through Keys. Neither the fixture nor KeysTest removes any of those nine.

This matters because of the lookup order that keys.h documents: environment first, then the keys file in the data folder, then the sandbox keys file. A test that writes a file and expects its values is therefore making a silent assumption that no variable of the same name exists. For the access-data names, nothing makes that assumption true.

Take ZELKIT_TEST_AUDIO_AD_KEY as an example. The access-data test writes 0123abcd-0000-1111-2222-333344445555 under that name in the sandbox file. If the shell exports the same name with the value abc, the present setup leaves the variable alone, and a lookup returns abc with Source::Environment. Once the variable is removed during setup, the same lookup reaches the sandbox file and returns the long value. On a machine without the export, both give the long value, which is why the weakness is easy to overlook.

My approach is to keep one list of the setting names that Keys and AccessData declare, twelve in total, and to clear the whole list on the way in and on the way out. Clearing on the way in deals with inherited variables. Clearing on the way out keeps the guarantee that the class comment already gives, and extends it to any access-data name that a test sets. The comment has to be rewritten, since it speaks of a single variable and of the way out only.

I considered extending the list in ServicesTest::SetUp instead. That would help every suite on the fixture, but access_data.h says that no operation of the layer uses AccessData, so the other suites probably have no need of it. Keeping the names beside the tests that look them up is the narrower change, and it leaves the shared header alone.

I also considered saving the inherited values and putting them back in TearDown. The fixture already discards its three names without restoring them, and restoring the mediation key would bring back the very situation that the current comment warns about. A test process has no use for the developer's real credentials afterwards, so plain removal is both simpler and consistent with what is there.

The list uses the constants from the two headers rather than literal strings, so a renamed constant is a compile error instead of a name that is silently no longer cleared. It does not protect against a new constant that nobody adds to the list. I accept that, because the headers offer no way to enumerate the names, and the comment above the list states what belongs in it.

The return values of setenv and unsetenv are ignored today. If one of these calls failed, the test would go on with an environment other than the one it describes, and the failure would show up later as a wrong source. I want both calls to go through small helpers that expect a result of 0 and report the name. The file also calls these functions directly while getting their declarations through the fixture header, so it should include stdlib.h itself.

The precedence table sets or unsets the mediation key in an if/else for each row. With the helpers, each row can clear the environment first and then set the variable only when the row asks for it. The rows keep their meaning: the first has 86 letters e in the environment, and the other three have no variable at all. The comment about needing both branches becomes false, so it must now say why the clearing happens for each row.

The test for empty and malformed sources starts with the variable set to an empty text and ends with a data-folder file containing "{ not json". There the sandbox file's value is expected. What is missing is the opposite case with the same broken file: a filled variable should still win. With 86 letters e in the environment, Find should return that value and Source::Environment, because the environment comes first in the documented order.

The clearing needs a test of its own, because on a clean machine its absence would go unnoticed. That test can export every listed name with the value "inherited", confirm that the environment answers, write a sandbox file with a different value per name, run the clearing, and look each name up again. For ZELKIT_TEST_STORE_ID, for instance, the source goes from Environment to SandboxFile and the value becomes from-file-ZELKIT_TEST_STORE_ID. Using a separate value per name also shows that no lookup is answered by another name's entry.

Access data deserves a check from the other side as well, namely that a variable really does win for its names. With the audio key present in both places, TestSetup should return the environment's value, while the store id, present only in the file, should still be 1234567890. An in-game key present only in the environment should be taken from there, with no "is not set" entry in the log. For Android, BackupSetup should return fedcba9876543210 from the environment rather than 0123456789abcdef from the file.

These expectations rest on the documented order and on the statement that AccessData reads its settings through Keys, so they should hold for the program as it is. I keep the backup check to the interstitial unit and the Android platform, and I do not guess what the other backup fields hold when their settings are absent. No existing expectation needs to be loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "services/core/keys.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <fstream>
 
@@ -13,16 +14,45 @@
 namespace servicestest {
 namespace {
 
+using Orvane::AccessData;
 using Orvane::Keys;
 
-// Tests here set an environment variable, which belongs to the process and outlives the fixture's
-// temporary folders. It is removed on the way out so that it cannot win over the files in a later
-// test.
+// Every setting name that Keys and AccessData declare. The environment is asked first, so a
+// variable of one of these names would answer in place of the files that a test writes.
+constexpr const char* kSettingNames[] = {
+    Keys::ZELKIT_MEDIATION_KEY,
+    Keys::ZELKIT_ATTRIBUTION_API_KEY,
+    Keys::ZELKIT_ATTRIBUTION_SECRET_KEY,
+    AccessData::TEST_AUDIO_AD_KEY,
+    AccessData::TEST_STORE_ID,
+    AccessData::TEST_IN_GAME_AD_KEY,
+    AccessData::AOS_IS_BACKUP_AD_UNIT_ID,
+    AccessData::AOS_RV_BACKUP_AD_UNIT_ID,
+    AccessData::AOS_BN_BACKUP_AD_UNIT_ID,
+    AccessData::IOS_IS_BACKUP_AD_UNIT_ID,
+    AccessData::IOS_RV_BACKUP_AD_UNIT_ID,
+    AccessData::IOS_BN_BACKUP_AD_UNIT_ID,
+};
+
+// Environment variables belong to the process: they are inherited from the shell that starts the
+// tests and outlive the fixture's temporary folders. The settings' variables are removed on the
+// way in, so that an inherited one cannot win over the files, and on the way out, so that one set
+// by a test cannot do so in a later test.
 class KeysTest : public ServicesTest {
  protected:
+  void SetUp() override {
+    ClearEnvironment();
+    ServicesTest::SetUp();
+  }
   void TearDown() override {
-    ::unsetenv(Keys::ZELKIT_MEDIATION_KEY);
+    ClearEnvironment();
     ServicesTest::TearDown();
+  }
+  static void ClearEnvironment() {
+    for (const char* name : kSettingNames) EXPECT_EQ(::unsetenv(name), 0) << name;
+  }
+  static void SetEnvironment(const char* name, const std::string& value) {
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
   }
   void WriteDataKeys(const nlohmann::json& keys) const {
     // The stream is a temporary, so the file is flushed and closed by the end of this statement
@@ -50,12 +80,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both branches are needed: a variable set by the first row would otherwise stay and win in
-    // the rest.
-    if (c.env)
-      ::setenv(Keys::ZELKIT_MEDIATION_KEY, fromEnv.c_str(), 1);
-    else
-      ::unsetenv(Keys::ZELKIT_MEDIATION_KEY);
+    // Cleared for each row: a variable set by the first row would otherwise stay and win in the
+    // rest.
+    ClearEnvironment();
+    if (c.env) SetEnvironment(Keys::ZELKIT_MEDIATION_KEY, fromEnv);
     // A source without the key is written as an empty object, not deleted, so the lookup has to
     // open a valid file, miss the name and go on to the next source.
     WriteDataKeys(c.data ? nlohmann::json{{"ZELKIT_MEDIATION_KEY", fromData}}
@@ -84,7 +112,7 @@
 }
 
 TEST_F(KeysTest, EmptyOrMalformedSourcesAreSkipped) {
-  ::setenv(Keys::ZELKIT_MEDIATION_KEY, "", 1);
+  SetEnvironment(Keys::ZELKIT_MEDIATION_KEY, "");
   // A number under the right name is not converted to text. It is logged, and the lookup moves on
   // to the sandbox file.
   WriteDataKeys({{"ZELKIT_MEDIATION_KEY", 12}});
@@ -96,6 +124,13 @@
   std::ofstream(dataDir() + "/zelkit_keys.json") << "{ not json";
   EXPECT_EQ(Keys::Get(Keys::ZELKIT_MEDIATION_KEY), kMediationKey);
   EXPECT_TRUE(AnyLogContains("is not a JSON object"));
+
+  // The data folder's file is still broken, but a filled variable comes before it.
+  const std::string fromEnv(86, 'e');
+  SetEnvironment(Keys::ZELKIT_MEDIATION_KEY, fromEnv);
+  const Keys::Found found = Keys::Find(Keys::ZELKIT_MEDIATION_KEY);
+  EXPECT_EQ(found.source, Keys::Source::Environment);
+  EXPECT_EQ(found.value, fromEnv);
 }
 
 // The prefix is measured in characters but the number in brackets is in bytes: "ab", two two-byte
@@ -111,6 +146,25 @@
             "ab\xC3\xA9\xC3\xA9…(21)");
   // Bytes that are not UTF-8 come out as U+FFFD, so the mask is always valid text.
   EXPECT_EQ(Orvane::MaskKey("\xFF\xC3zzzzzzzzzzzzzzzzz"), "\xEF\xBF\xBD\xEF\xBF\xBDzz…(19)");
+}
+
+// Acts out a shell that exports every setting: the variables answer until the fixture's clearing
+// has run, and the file answers afterwards.
+TEST_F(KeysTest, InheritedVariablesAreClearedForEverySetting) {
+  nlohmann::json keys = nlohmann::json::object();
+  for (const char* name : kSettingNames) {
+    SetEnvironment(name, "inherited");
+    EXPECT_EQ(Keys::Find(name).source, Keys::Source::Environment) << name;
+    keys[name] = std::string("from-file-") + name;
+  }
+  WriteFile("sandbox/zelkit_keys.json", keys.dump());
+  ClearEnvironment();
+  for (const char* name : kSettingNames) {
+    SCOPED_TRACE(name);
+    const Keys::Found found = Keys::Find(name);
+    EXPECT_EQ(found.source, Keys::Source::SandboxFile);
+    EXPECT_EQ(found.value, std::string("from-file-") + name);
+  }
 }
 
 TEST_F(KeysTest, AccessDataTakesItsKeysFromTheKeysFile) {
@@ -149,5 +203,30 @@
   EXPECT_EQ(other.RewardedAdUnitId, "RewardedAdUnitID");
 }
 
+// The lookup order holds for the setups too: a variable wins over the file, and a setting that
+// only the file has is still read from it.
+TEST_F(KeysTest, AccessDataPrefersTheEnvironmentToTheKeysFile) {
+  const std::string audioKey = "fedc9876-0000-1111-2222-333344445555";
+  const std::string inGameKey = "in-game-key-from-environment";
+  const std::string interstitialId = "fedcba9876543210";
+  WriteFile("sandbox/zelkit_keys.json",
+            nlohmann::json{{"ZELKIT_TEST_AUDIO_AD_KEY", "0123abcd-0000-1111-2222-333344445555"},
+                           {"ZELKIT_TEST_STORE_ID", "1234567890"},
+                           {"ZELKIT_AOS_IS_BACKUP_AD_UNIT_ID", "0123456789abcdef"}}
+                .dump());
+  SetEnvironment(AccessData::TEST_AUDIO_AD_KEY, audioKey);
+  SetEnvironment(AccessData::TEST_IN_GAME_AD_KEY, inGameKey);
+  SetEnvironment(AccessData::AOS_IS_BACKUP_AD_UNIT_ID, interstitialId);
+
+  const AccessData test = AccessData::TestSetup();
+  EXPECT_EQ(test.AudioAdKey, audioKey);
+  EXPECT_EQ(test.StoreId, "1234567890");
+  EXPECT_EQ(test.InGameAdKey, inGameKey);
+  EXPECT_FALSE(AnyLogContains("ZELKIT_TEST_IN_GAME_AD_KEY is not set"));
+
+  const AccessData android = AccessData::BackupSetup(platform::RuntimePlatform::Android);
+  EXPECT_EQ(android.InterstitialAdUnitId, interstitialId);
+}
+
 }  // namespace
 }  // namespace servicestest
